A `#define` pattern ends at the first blank, even inside its brackets. `#define max(%1, %2) ...` is therefore cut after the comma and `max(3, 4)` expands to garbage without a message. Blanks inside closed brackets should belong to the pattern, so `max(%1, %2)` means the same as `max(%1,%2)` and words can separate parameters, as in `swap(%1 with %2)`.

An argument should also end only where the whole text up to the next parameter matches, so `link(%1->%2)` accepts `link(a-b->c)`. `#undef` should accept a full pattern and remove the macro it names.

The most natural way to write a macro with two parameters is `#define max(%1, %2) ...`, and that is exactly the form the current `DefineDirective` cannot take. Its loop over `k` stops at the first character for which `IsSpace` is true, whatever brackets are open at that point. The comment above the loop even names this case as a limitation. The user gets no message, because the truncated pattern still starts with a letter and so passes the `DefinePattern` check.

I take `#define max(%1, %2) (%1>%2?%1:%2)` and the line `x = max(3, 4);` as an example. Today the pattern becomes `max(%1,` and the text becomes `%2) (%1>%2?%1:%2)`. `MatchMacro` finds `3` for `%1`, and the match ends right behind the comma. `%2` was never filled, so it is an empty string, and the line turns into `x = ) (3>?3:) 4);`. Whatever message follows from that line does not point at the `#define`. With the new code the stored pattern is `max(%1,%2)`, the arguments are `3` and `4`, and the line becomes `x = (3>4?3:4);`.

The first part of the solution is to find the end of the pattern with regard to brackets. `PatternEnd` counts the three bracket kinds and only lets a blank end the pattern at depth 0. A blank between the name and an opening bracket therefore still ends the pattern, so `#define SIZE (4+4)` remains a bare name with a text in parentheses. Inside brackets it steps over literals with `SkipLiteral`, so that a bracket within quotes does not disturb the count.

A pattern may also leave a bracket open, for example `#define BEGIN( call(1,`. If the brackets never balance, I return the position of the first blank, which is the present rule, so such a definition keeps its meaning. What does change is a definition where a bracket holds a blank and is closed later on the line. `#define clear( ) reset()` gives the pattern `clear(` and the text `) reset()` today, and gives `clear()` and `reset()` afterwards. I consider that the intended reading.

The second part is what to do with the blanks once they belong to the pattern. I could store them as written, but then `max(%1, %2)` would demand a blank after the comma and `max(3,4)` would fail to match. The matcher already passes over blanks in the line that the pattern lacks, so the simplest course is to drop blanks from the pattern wherever they carry no meaning. `CompactPattern` does this at definition time, and both spellings of `max` end up as the same string.

Not every blank is meaningless, though. In `swap(%1 with %2)` the blanks keep the word apart from what is around it, so `CompactPattern` keeps a single blank between a word or parameter and a following word or parameter. There is one more case, `% 2`, where removing the blank would create the parameter `%2` out of a percent sign and a number, so the blank stays there as well. A blank that remains in the pattern requires at least one blank in the line, and any number of them will do.

Words as separators expose the second weakness. `MatchMacro` takes only `p[pi]`, the one character behind `%n`, as the end of the argument. After that, the rest of the separator either matches at that spot or the whole macro is rejected. This already hurts patterns without any blanks. With `#define link(%1->%2) connect(%1,%2)` and the line `link(a-b->c);`, the first argument stops at the minus after `a`, then `>` is compared with `b`, and `MatchMacro` returns false. The line stays as it is.

The new `ArgumentEnd` still uses the first character as a cheap test, but it accepts the position only if `MatchText` matches all the text up to the next parameter or the end of the pattern. In the example the first minus fails this test and the search goes on to `->`, so the arguments are `a-b` and `c` and the line becomes `connect(a-b,c);`. The same check keeps a word separator from matching inside a longer word. In `swap(a without with b)` the letters `with` of `without` are not followed by a blank, so `%1` is `a without`.

I want to be sure that a use which matches today keeps its arguments. Such a use has found the first occurrence of the stop character at depth 0, and the rest of the separator matched from there. The new search visits the same positions in the same order and accepts that same first occurrence. Only uses that are rejected today can behave differently. One consequence is that with `f(%1,0)` the line `f(a,b,0)` now matches with `%1` as `a,b`, because the comma alone is no longer the separator. That follows from treating the separator as a whole.

The bracket rules for arguments stay as they are. The separator is tested before the depth changes, since it is often a closing bracket, and a closing bracket that was not opened within the argument still ends the search. If a separator was due at that point, the match is rejected. A parameter at the very end of the pattern still stops at a comma, a semicolon or a closing bracket, or at the end of the line. Two parameters with nothing between them also behave as before: `MatchText` has nothing to match there, so the percent sign decides alone.

Leading blanks of an argument need some care now that a separator can begin with a blank. In `swap( a with b)` the blank before `a` must not be considered as a possible separator, so I pass over blanks before the argument starts. The stored argument goes through `Trim` anyway, so this does not affect its value. For a blank separator I only test the first blank of a run. The later ones could not give a better match, and testing each of them would make a long run of blanks needlessly slow.

`#undef` belongs to the same piece of work. It passes `rest` to `macros.erase` as it stands, while the table is keyed by the leading name alone. `#undef max(%1, %2)` therefore removes nothing and does not say so. With `LeadingName` it removes `max`, and a bare name behaves as before. Anything behind the name is ignored, so `#undef max junk` now removes `max` too. `DefineDirective` uses the same helper for its key, so the two directives cannot disagree about the name.

I keep all the helpers as free functions in an unnamed namespace. They need nothing from the lexer apart from the escape character, which I pass in, so the class declaration does not have to change. `Macro` keeps its two strings. I considered splitting the pattern into pieces at definition time, but that needs a different `Macro` and therefore a change in the header, for little gain. `Substitute` keeps its signature, which matters because the code that processes source lines calls it with `directive` set to false.

Tests should pin down that `max(%1, %2)` and `max(%1,%2)` give the same expansion for both `max(3,4)` and `max( 3 , 4 )`. They should cover the `link` example, the `without` example and a nested call such as `swap(f(x, y) with b)`. A pattern with an unclosed bracket must still end at its first blank, and `#define SIZE (4+4)` must still be a bare name. For `#undef`, a full pattern and a bare name should both leave the macro undefined, which `IsMacro` can confirm.

@@ -7,10 +7,129 @@
 
 namespace sc {
 
+namespace {
+
+// Whether a macro parameter, %0 to %9, starts at s[i].
+bool IsParam(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 1 < s.size() && IsDigit(s[i + 1]);
+}
+
+// The change of the nesting depth at c: 1 for an opening bracket, -1 for a closing one.
+int BracketStep(char c) {
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// The identifier at the start of a macro pattern.
+std::string LeadingName(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && IsIdentChar((unsigned char)s[n]))
+        n++;
+    return s.substr(0, n);
+}
+
+// The index behind the pattern at the start of s. A blank ends the pattern only outside
+// brackets. If a bracket is never closed, as in `BEGIN( call(1,`, the first blank ends it.
+size_t PatternEnd(const std::string& s, int ctrl) {
+    size_t firstBlank = 0;
+    while (firstBlank < s.size() && !IsSpace((unsigned char)s[firstBlank]))
+        firstBlank++;
+    int depth = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (depth > 0 && (c == '"' || c == '\'')) {
+            i = SkipLiteral(s, i, ctrl);
+            continue;
+        }
+        if (depth == 0 && IsSpace((unsigned char)c)) break;
+        depth += BracketStep(c);
+        if (depth < 0) depth = 0;
+        i++;
+    }
+    return depth == 0 ? i : firstBlank;
+}
+
+// Drops the blanks of a pattern except where they keep two words or parameters apart; there one
+// blank remains. The blank in "% 2" stays too, as the text would otherwise become a parameter.
+std::string CompactPattern(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!IsSpace((unsigned char)s[i])) {
+            // A pattern starts with a character that is no blank, so out.back() below is valid.
+            out += s[i];
+            continue;
+        }
+        while (i + 1 < s.size() && IsSpace((unsigned char)s[i + 1]))
+            i++;
+        if (i + 1 == s.size()) break;
+        unsigned char before = out.back(), after = s[i + 1];
+        bool words = IsIdentChar(before) && (IsIdentChar(after) || IsParam(s, i + 1));
+        if (words || (before == '%' && IsDigit(after))) out += ' ';
+    }
+    return out;
+}
+
+// Matches the pattern text from p[pi] up to the next parameter or the end of the pattern, and
+// moves both positions behind it. Blanks in the line that the pattern lacks are passed over, so
+// max (1,2) still matches max(%1,%2); a blank in the pattern needs at least one in the line.
+bool MatchText(const std::string& p, size_t& pi, const std::string& line, size_t& li) {
+    while (pi < p.size() && !IsParam(p, pi)) {
+        size_t start = li;
+        while (li < line.size() && IsSpace((unsigned char)line[li]))
+            li++;
+        if (IsSpace((unsigned char)p[pi])) {
+            if (li == start) return false;
+        } else {
+            if (li >= line.size() || line[li] != p[pi]) return false;
+            li++;
+        }
+        pi++;
+    }
+    return true;
+}
+
+// Moves li from the start of an argument to its end; p[pi] is the pattern behind its %n. False if
+// the text that has to follow the argument does not come.
+bool ArgumentEnd(const std::string& p, size_t pi, const std::string& line, size_t& li, int ctrl) {
+    bool last = pi == p.size();
+    char stop = last ? 0 : p[pi];
+    int depth = 0;
+    while (li < line.size()) {
+        char c = line[li];
+        if (c == '"' || c == '\'') {
+            li = SkipLiteral(line, li, ctrl);
+            continue;
+        }
+        // Tested before the brackets are counted, because the text often starts with a closing
+        // bracket itself. With max(%1,%2) and max(f(a,b),c), the comma inside f( ) is at depth 1
+        // and is passed over, so the arguments are f(a,b) and c.
+        if (depth == 0 && last && (c == ',' || c == ';' || c == ')')) return true;
+        if (depth == 0 && !last) {
+            // Of several blanks in a row the first one decides.
+            bool atStop = stop == ' ' ? IsSpace((unsigned char)c) && !IsSpace((unsigned char)line[li - 1])
+                                      : c == stop;
+            size_t textPos = pi, linePos = li;
+            if (atStop && MatchText(p, textPos, line, linePos)) return true;
+        }
+        // A closing bracket that was not opened within the argument belongs to the surrounding
+        // code.
+        int step = BracketStep(c);
+        if (depth == 0 && step < 0) break;
+        depth += step;
+        li++;
+    }
+    return last;
+}
+
+} // namespace
+
 // Turns directive lines into changes of the lexer's state and rewrites macro names in source
 // lines. Directive takes the word after the first character and keeps the stack of #if regions up
 // to date even where code is skipped, while the other directives run only in active regions.
-// DefineDirective fills the macro table; Substitute looks up the names of a line there and lets
+// DefineDirective fills the macro table with patterns that CompactPattern has freed of
+// meaningless blanks; Substitute looks up the names of a line there and lets
 // MatchMacro test the pattern and cut out the arguments. Conditions go through EvalLine, which
 // expands and tokenizes the text and leaves the arithmetic to the evalConst hook.
 bool ScLexer::MatchMacro(const Macro& m, const std::string& line, size_t at, size_t& end,
@@ -32,46 +151,19 @@
     // yields an empty string and not a bad index.
     args.assign(10, std::string());
     while (pi < p.size()) {
-        if (p[pi] == '%' && pi + 1 < p.size() && IsDigit(p[pi + 1])) {
-            int n = p[pi + 1] - '0';
-            pi += 2;
-            // The pattern character after %n ends the argument. With max(%1,%2) and the line
-            // max(f(a,b),c), %1 stops at a comma, but the one inside f( ) is at depth 1 and is
-            // passed over, so the arguments are f(a,b) and c.
-            char stop = pi < p.size() ? p[pi] : 0;
-            int depth = 0;
-            size_t start = li;
-            while (li < line.size()) {
-                char c = line[li];
-                if (c == '"' || c == '\'') {
-                    li = SkipLiteral(line, li, ctrlChar);
-                    continue;
-                }
-                // Tested before the brackets are counted, because the stop character is often a
-                // closing bracket itself.
-                if (depth == 0 && stop != 0 && c == stop) break;
-                if (depth == 0 && stop == 0 && (c == ',' || c == ';' || c == ')')) break;
-                if (c == '(' || c == '[' || c == '{') depth++;
-                if (c == ')' || c == ']' || c == '}') {
-                    // A closing bracket that was not opened within the argument belongs to the
-                    // surrounding code; the check after the loop then rejects the match if a stop
-                    // character was due.
-                    if (depth == 0) break;
-                    depth--;
-                }
-                li++;
-            }
-            if (stop != 0 && (li >= line.size() || line[li] != stop)) return false;
-            args[n] = Trim(line.substr(start, li - start));
-        } else {
-            // Spaces in the line that the pattern lacks are passed over, so max (1,2) still
-            // matches max(%1,%2).
-            while (li < line.size() && IsSpace((unsigned char)line[li]) && !IsSpace((unsigned char)p[pi]))
-                li++;
-            if (li >= line.size() || line[li] != p[pi]) return false;
+        if (!IsParam(p, pi)) {
+            if (!MatchText(p, pi, line, li)) return false;
+            continue;
+        }
+        int n = p[pi + 1] - '0';
+        pi += 2;
+        // Blanks before the argument must not be taken for a blank that separates it from the
+        // next one.
+        while (li < line.size() && IsSpace((unsigned char)line[li]))
             li++;
-            pi++;
-        }
+        size_t start = li;
+        if (!ArgumentEnd(p, pi, line, li, ctrlChar)) return false;
+        args[n] = Trim(line.substr(start, li - start));
     }
     end = li;
     return true;
@@ -125,7 +217,7 @@
         std::string text;
         const std::string& t = it->second.text;
         for (size_t k = 0; k < t.size(); k++) {
-            if (t[k] == '%' && k + 1 < t.size() && IsDigit(t[k + 1]) && !args.empty()) {
+            if (IsParam(t, k) && !args.empty()) {
                 text += args[t[k + 1] - '0'];
                 k++;
             } else {
@@ -190,7 +282,8 @@
     } else if (word == "define") {
         DefineDirective(rest);
     } else if (word == "undef") {
-        macros.erase(rest);
+        // The whole pattern may stand here as in #define; the name alone selects the macro.
+        macros.erase(LeadingName(rest));
     } else if (word == "endinput") {
         // Moving the read position to the end of the text drops the rest of the innermost open
         // file.
@@ -266,24 +359,20 @@
     Include(name, system, tryOnly);
 }
 
-// #define NAME text, or a pattern whose %n stand for its arguments.
+// #define NAME text, or a pattern whose %n stand for its arguments. The text between two
+// parameters may be any separator, such as a comma, -> or a word between blanks.
 void ScLexer::DefineDirective(const std::string& rest) {
-    // The pattern ends at the first white space, so it cannot contain any: max(%1, %2) would be
-    // cut after the comma and the rest would become text.
-    size_t k = 0;
-    while (k < rest.size() && !IsSpace((unsigned char)rest[k]))
-        k++;
+    // Blanks inside brackets belong to the pattern, and max(%1, %2) is stored as max(%1,%2). A
+    // blank behind the name ends the pattern, so the text of `SIZE (4+4)` is (4+4).
+    size_t k = PatternEnd(rest, ctrlChar);
     Macro m;
-    m.pattern = rest.substr(0, k);
+    m.pattern = CompactPattern(rest.substr(0, k));
     m.text = Trim(rest.substr(k));
     if (m.pattern.empty() || !IsIdentStart((unsigned char)m.pattern[0])) {
         diag.Error(Msg::DefinePattern);
         return;
     }
-    size_t n = 0;
-    while (n < m.pattern.size() && IsIdentChar((unsigned char)m.pattern[n]))
-        n++;
-    std::string name = m.pattern.substr(0, n);
+    std::string name = LeadingName(m.pattern);
     // The table is keyed by the leading name alone, so two patterns with the same name collide
     // whatever their parameters. The clash is reported and the newer definition replaces the
     // older.
